The dialog test for Escape and the close box expects the same cancel result from both, so it cannot tell whether a real close-box command reached the dialog. Have it also check that the command arrives for the close box and does not for Escape.

OwnDialog::Proc handles WM_INITDIALOG and WM_COMMAND and returns FALSE for anything else. Both ways of closing therefore end in the WM_COMMAND branch, where EndDialog gets LOWORD(wParam), and the test sees IDCANCEL (2) for each. PressCloseBox is documented as posting WM_SYSCOMMAND with SC_CLOSE, and PressEscape as posting the key messages. If PressCloseBox merely sent the cancel command, the result would still be 2. The check on the recorded action does not help, because that text is the watcher's own account of what it did.

The dialog is the impartial witness, so I let Proc note an SC_CLOSE command and expose that through the OwnDialog object. Ending the dialog from that branch with a different identifier would also separate the two ways, but it would bypass the default handling that turns the close box into a cancel, and the test relies on that conversion. So the new branch only sets a flag and still returns FALSE. Proc is static and receives the object only in the lParam of WM_INITDIALOG, so I keep the pointer in the dialog's DWLP_USER slot. A posted close command comes after initialization, because the watcher acts on visible dialogs, so the pointer is set by the time it is read.

The system uses the low four bits of wParam in WM_SYSCOMMAND, so I mask them before comparing: 0xF060 and 0xF063 both count as SC_CLOSE. The flag starts false and is not reset by a later Run, which suits this test because each pass of its loop creates its own OwnDialog.

The test should pin down both directions. With PressCloseBox, result is 2 and the flag must be true; with PressEscape, result is also 2 but the flag must stay false. A close-box step that took the shortcut of sending IDCANCEL passes the result check today, whereas the new expectation compares true with false and fails. I derive the expected value from way.step, which already identifies the way being tested, so no second description of it is needed.

@@ -144,13 +144,24 @@
                                        reinterpret_cast<LPARAM>(this));
     }
 
+    // True once the dialog has received the close box's command, WM_SYSCOMMAND with SC_CLOSE. The
+    // result of Run() cannot show this, since Escape gives IDCANCEL as well.
+    bool GotCloseCommand() const { return gotCloseCommand_; }
+
   private:
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             // The system shows the dialog after WM_INITDIALOG, so the caption is in place before
             // the watcher, which looks for visible dialogs, can read it.
             SetWindowTextW(dialog, reinterpret_cast<OwnDialog*>(lParam)->caption_);
             return TRUE;
+        }
+        // The system uses the low four bits of wParam itself, so they are masked out.
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+            auto* self = reinterpret_cast<OwnDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            self->gotCloseCommand_ = true;
+            return FALSE;  // the default handling turns it into the cancel command
         }
         if (message == WM_COMMAND) {
             EndDialog(dialog, LOWORD(wParam));
@@ -204,6 +215,7 @@
 
     const DWORD frame_;
     const wchar_t* caption_ = L"";
+    bool gotCloseCommand_ = false;
     alignas(4) WORD storage_[256] = {};
 };
 
@@ -267,6 +279,8 @@
 
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(ModalWatcher::kAllStepsDone, watcher.Report());
+        // Both ways give IDCANCEL; only the close box goes through the system command.
+        EXPECT_EQ(way.step == PressCloseBox, dialog.GotCloseCommand());
         const std::vector<DialogRecord> seen = watcher.Seen();
         ASSERT_EQ(1u, seen.size());
         EXPECT_EQ(0u, seen[0].action.rfind(way.action, 0)) << Utf8(seen[0].action);
